The JSON record tests mostly pass well-formed arguments, so several unusual inputs are unchecked. A tag can be a null pointer, follow a format without conversions, or hold line breaks, markup or invalid UTF-8. The format itself can be null, or the first argument can be a value instead of text. Bytes can be empty, and a function-supplied message can come with an unknown position. Please pin down what the logger does today in these cases. Callers control this text, and a slip could break a one-line record or lose a tag. The existing checks must stay as strict as they are.

The tests around JSON mode are good on ordinary calls, but they leave the odd arguments to chance. The tag table ends with a doubled percent that precedes a real conversion and with a call that has too few arguments. The test for call kinds sends non-empty bytes. The unknown position is tried only through a `FormatArg`. Each of these has a neighbouring input that takes a different branch in the logger, and that is where a later rewrite would probably slip unnoticed.

I start with the tag rule. `TagText` has its own branch for a null `const char*`, which returns an empty string instead of building one from the pointer. For the format "n=%d" with the arguments 1 and a null pointer, the expected message is "n=1" and the expected tag is empty. Without such a row, someone could fold that branch into the general text branch, and a null tag would then be undefined behaviour in a log call.

The other gap in the table is a format that has no conversion at all. With "done" and "t", the conversion count is zero and there is one argument, so the argument counts as one extra and becomes the tag. The same holds for an empty format. The doubled percent deserves two rows because its result depends on whether arguments follow: "100%%" alone comes back as written, as "100%%", while "100%%" with "t" is expanded to "100%" and carries the tag "t". That difference looks like a mistake at first sight, so it is worth stating as intended behaviour.

Empty bytes are simple. `Info` for `platform::Bytes` returns early when the data is empty, so no record is made. I send empty bytes just before "raw bytes" in the existing test, because the check for four records is already there. If the empty call ever produced a record, the count would become five and the assertion would fail. A separate test would only repeat the set-up.

The first argument of a call needs a test of its own. `FormatArg` turns a null `const char*` into an empty format, so a null format followed by "net" should give an empty message with the tag "net". A value such as 42 is rendered as its default text. When more arguments follow a value, `FormatArg` adds one " %v" for each, so `platform::Error("disk full")` followed by "retry" becomes the format "disk full %v" and then the message "disk full retry". The trailing text is consumed by the conversion and the tag stays empty, which is the opposite of what happens after a plain text format. The error returned by `Error` should carry the same message, so I check that as well.

Tags also reach the line as caller text, yet the hostile strings near the newline checks are all messages. The declared contract of `EncodeLogRecordExtend` covers the whole record: it promises one valid line, with "<", ">" and "&" escaped and invalid bytes replaced by U+FFFD. I do not see the encoder's body from here, but it probably treats all fields alike. The expected values therefore rest on that contract and on the escapes that the message checks already use.

I considered running the message cases through both positions in one loop. That would mean rewriting the expected strings, which contain the "message" key, and I do not want to disturb checks that work. A separate test for tags is clearer, and it can also be stricter. Because the tag is the last field of the record, the line has to end with the encoded tag, the closing brace and the newline. For the tag "<a> & b", the end of the line is therefore `"tag":"\u003ca\u003e \u0026 b"}` plus the newline.

The unknown position has two routes into a JSON record. Today `PositionUnknown` logs "x" through `FormatArg` with a default-built `std::source_location` and expects "." as the filename with empty lineno and func. A function-supplied message gets its position from a separate parameter and goes through `logProduced`. Both routes hand the position to `GetLogRecordExtend`, so the second record should show the same three values. I loop over both records and name the index on failure, so that a failing route can be identified.

I leave out inputs whose result I cannot derive with confidence. A UTF-8 sequence cut off at the end of the text could be replaced by one U+FFFD or by several, and the contract does not say which. A negative zone offset with minutes would be another interesting input, but it concerns the clock and not the arguments of a call, so it belongs elsewhere.

Nothing in the logger has to change for this, since every expectation describes present behaviour. The existing rows and assertions keep their values, and the three position checks now apply to two records instead of one. No new header is needed either: `ends_with` on `std::string` is C++20, and the code already relies on that version through `std::source_location`.

@@ -47,6 +47,15 @@
       {"doubled percent is no conversion", logengine::GetMsgAndTag("100%% %d", 7, "t"), "100% 7",
        "t"},
       {"too few", logengine::GetMsgAndTag("%d %d %d", 1), "%d %d %d", ""},
+      // A null pointer is a text without content.
+      {"one more, a null text",
+       logengine::GetMsgAndTag("n=%d", 1, static_cast<const char*>(nullptr)), "n=1", ""},
+      // Without conversions a single argument is already the one extra.
+      {"no conversion, a text", logengine::GetMsgAndTag("done", "t"), "done", "t"},
+      {"empty format, a text", logengine::GetMsgAndTag("", "t"), "", "t"},
+      // "%%" is reduced only when the format is expanded, which takes an argument.
+      {"doubled percent, no arguments", logengine::GetMsgAndTag("100%%"), "100%%", ""},
+      {"doubled percent, a text", logengine::GetMsgAndTag("100%%", "t"), "100%", "t"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got.message, c.message) << c.name;
@@ -103,6 +112,8 @@
   const platform::Error warned = logger.Warn("slow %s", "down", "net");
   logger.Error("failed %d", 2);
   logger.Debug([] { return std::string("made later"); });
+  // Empty bytes make no record, so the raw bytes are the fourth one.
+  logger.Info(platform::Bytes{""});
   logger.Info(platform::Bytes{"raw bytes"});
 
   ASSERT_EQ(writer->Records().size(), 4u);
@@ -119,6 +130,30 @@
   EXPECT_EQ(Record(3).Binary, "raw bytes");
 }
 
+// A null format is an empty one. A value as first argument stands for its default text, followed
+// by one " %v" per further argument, so a text after it joins the message and is no tag.
+TEST_F(JsonRecords, FirstArgumentNullOrNoText) {
+  const char* const null_format = nullptr;
+  logger.Info(null_format);
+  logger.Info(null_format, "net");
+  logger.Info(42);
+  const platform::Error failed = logger.Error(platform::Error("disk full"), "retry");
+  EXPECT_EQ(failed.Message(), "disk full retry");
+
+  const std::pair<const char*, const char*> expected[] = {
+      {"", ""},
+      {"", "net"},
+      {"42", ""},
+      {"disk full retry", ""},
+  };
+  ASSERT_EQ(writer->Records().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto json = nlohmann::json::parse(*Record(i).Binary);
+    EXPECT_EQ(json["message"], expected[i].first) << i;
+    EXPECT_EQ(json["tag"], expected[i].second) << i;
+  }
+}
+
 // Whatever a message holds, a record stays one line of valid JSON.
 TEST_F(JsonRecords, MessagesCannotBreakTheLine) {
   const std::pair<const char*, const char*> cases[] = {
@@ -137,6 +172,23 @@
   }
 }
 
+// A tag is the caller's text too, so it is escaped as a message is.
+TEST_F(JsonRecords, TagsCannotBreakTheLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"net\r\n{\"level\":\"INFO\"}", R"("tag":"net\r\n{\"level\":\"INFO\"}"})"},
+      {"<a> & b", R"("tag":"\u003ca\u003e \u0026 b"})"},
+      {"bad \xff byte", "\"tag\":\"bad \xEF\xBF\xBD byte\"}"},
+  };
+  for (const auto& [tag, encoded] : cases) {
+    logger.Info("x", tag);
+    const std::string line = *writer->Records().back()->Binary;
+    // The tag is the last field, so the record ends right after it.
+    EXPECT_TRUE(line.ends_with(std::string(encoded) + "\n")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+  }
+}
+
 // The instant is fixed, so only the offset moves. 14:03:05+08:00 equals 06:03:05Z, which is
 // 11:33:05 at +05:30 and 02:03:05 at New York's summer −04:00.
 TEST_F(JsonRecords, TimeCarriesTheZoneOffset) {
@@ -161,10 +213,15 @@
   // A default-built source_location has no file, line or function. This yields "." as filename and
   // empty lineno and func.
   logger.Info(logengine::FormatArg("x", std::source_location()));
-  const auto json = nlohmann::json::parse(*Record(0).Binary);
-  EXPECT_EQ(json["filename"], ".");
-  EXPECT_EQ(json["lineno"], "");
-  EXPECT_EQ(json["func"], "");
+  // A function-supplied message takes its position as a separate argument.
+  logger.Debug([] { return std::string("x"); }, std::source_location());
+  ASSERT_EQ(writer->Records().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto json = nlohmann::json::parse(*Record(i).Binary);
+    EXPECT_EQ(json["filename"], ".") << i;
+    EXPECT_EQ(json["lineno"], "") << i;
+    EXPECT_EQ(json["func"], "") << i;
+  }
 }
 
 // The set-up names the program, and both files take the lines as they are.
